The text view bench says little about wrapped views. Appending, repainting a kept place and feeding a hidden view are measured unwrapped only, and the QPlainTextEdit comparison runs with Qt's default wrapping against our unwrapped view. Measure these cases both wrapped and unwrapped, with the QPlainTextEdit wrapped as the run asks; it is fine that their result names gain a second argument. Also measure, both ways, the heap a shown view takes per line, scrolling by one row, and showing a view filled while hidden. Add the cost of switching wrapping on and off.

The bench exists to say what the text views cost, and the views have two modes that work quite differently. Unwrapped, a line is one row, so the scroll position is a line number. Wrapped, the view has to count the rows that all lines come to, and it keeps its own bookkeeping for that. The file's opening comment promises a second argument that wraps the view "where there is one", but several benchmarks have no such argument.

The gaps are easy to list from the registrations. `BM_AppendLine` and `BM_AppendReply` run with `Arg(0)` and `Arg(kMillion)`, and neither calls `setLineWrap`. `BM_PaintKeptPlace` builds its `ShownView` from the count alone, which leaves the view unwrapped. `BM_LineViewHiddenAt200LinesPerSecond` runs once, with 1000 lines, again unwrapped. `BM_PaintNewPlace` has the argument, but its only wrapped run holds a million lines, so there is no small case to compare it with.

The QPlainTextEdit comparison has a different fault. The benchmark never sets a line wrap mode, and Qt's default for that class is `WidgetWidth`. The edit therefore does wrapping work while it stands beside a `LineView` whose default is no wrapping. It is also fed only the 60 character lines from `lines60()`, so there is no counterpart for long lines that really break.

The simplest remedy is the convention that the file already has: `state.range(1) != 0` means wrapped, and `linesFor` picks the matching text. I extend that instead of writing separate wrapped benchmarks. Twin functions would double the bodies and could drift apart, whereas one body with two arguments guarantees that the two numbers differ only by the mode and by the lines that go with it.

For the append benchmarks this means calling `setLineWrap` before `resize` and `fill`, because `fill` asks the view which lines to use. `BM_AppendLine` must then append from the same set, so its `lines` come from `linesFor(view.lineWrap())`. `BM_AppendReply` already appends replies in its timed loop, so only the text held beforehand changes with the mode. These views are never shown, so what is timed is the append itself. `LineView` promises that an append only marks the view out of date, and the wrapped runs now put a number to that promise.

That promise also means the real work is deferred. A hidden view catches up when it is shown, and nothing measures that moment, although it is what the operator waits for when turning to a page whose log ran out of sight. `BM_ShowAfterHidden` covers it. It hides the view, clears it and fills it with the timer paused, then times `show` and one `processEvents`. The view has been shown once while empty, so the creation of the native window stays out of the figure. I fix the iterations at 10, because each one refills up to a million lines outside the timed part.

The heap needs a benchmark of its own, since a bare `LineStore` knows nothing of wrapped rows. `BM_ViewBytesPerLine` starts from a shown, empty view, reads the heap, fills the view, calls `catchUp` and lets the event loop paint. Starting from a shown view keeps the widget and its window out of the difference. The constructor's `fill` with a count of 0 already calls `linesFor`, so the static source lines exist before the first reading and are not charged to the view.

One detail there matters for the subtraction. `heapBytes()` covers everything the store holds, including whatever an empty store already has. If I subtracted it from a plain before-and-after difference, the view's share would come out slightly too small, possibly below zero. I therefore take the empty store's bytes off the first reading, so that both figures include them. As a worked example, if the heap difference were 113 million bytes for a million lines and the store reported 112 million, the counters would read 113, 112 and 1.

Scrolling by one row is the other everyday action without a figure. `BM_PaintNewPlace` jumps to random places, which is the worst case, while a step of one row should move what is in sight and draw little. `BM_ScrollRow` starts in the middle and steps through the scroll bar, with `processEvents` doing the painting. Calling `repaint` would draw the whole viewport and hide the very saving that I want to see. Stepping back and forth over one row would keep revisiting the same lines, so the steps go on in one direction and turn only at an end of the range.

The turning matters for the small case. With 1000 lines, the benchmark library may well choose more iterations than there are rows below the middle. Without the check, `setValue` would be clamped at the maximum and the loop would time steps that do nothing. With it, a value at the maximum sets `step` to -1 and a value at the minimum sets it to 1, so the next `setValue` asks for a different row.

Switching the mode is the one action that belongs to neither mode alone. `BM_SwitchWrap` fills a wrapped view with replies, scrolls to the middle, and alternates `setLineWrap(false)` and `setLineWrap(true)`, each followed by a `repaint`. Its time is the mean of both directions. I leave out counters taken from the last paint, because they would depend on whether the last iteration switched wrapping on or off.

For the edit, the mode is now set explicitly: `WidgetWidth` when the argument is 1 and `NoWrap` when it is 0. Take 100,000 lines as the example. Today the only run at that size holds 60 character lines with wrapping left at the default. Afterwards `{100'000, 0}` holds the same lines with `NoWrap`, and `{100'000, 1}` holds the status replies of about 105 characters with `WidgetWidth`. The unwrapped figures for the edit may therefore shift against older ones, which is the intended correction.

The names of the results change too, because the library appends every argument. `BM_AppendLine/1000000/iterations:200000` becomes `BM_AppendLine/1000000/0/iterations:200000` for the unwrapped run and gets a sibling with `/1`. A filter on the benchmark's name still matches, but a script that compares full names with saved results would need adjusting; whether one exists still has to be checked. The opening comment has to follow as well, since it lists what is measured.

There is no assertion to add in a bench, so the check is to run it and look at a few relations. `view_bytes_per_line` should be near zero unwrapped and small when wrapped. `lines_drawn` in `BM_ScrollRow` should be well below that of `BM_PaintKeptPlace`. The append figures should hardly depend on how many lines are held, in either mode. If one of these does not hold, the bench has found something that it could not show before.

@@ -1,11 +1,13 @@
-// What the compact text views cost: one appended line at the start and with a
-// million lines held, the heap a line takes, one paint of a 400 px high view
-// holding a million lines (from the layouts kept since the last paint, and at a
-// place never shown before), and the program's CPU per line while a shown view is
-// fed 200 lines a second, beside a QPlainTextEdit fed the same way. The second
-// argument, where there is one, wraps the view (1) or not (0); a wrapped view's
-// lines are status replies of about 105 characters, two rows each at 600 px. A
-// wrapped view is also resized, holding a million lines.
+// What the compact text views cost: one appended line or reply at the start and
+// with a million lines held, the heap a line takes in the store and in a shown
+// view, one paint of a 400 px high view holding a million lines (from the layouts
+// kept since the last paint, at a place never shown before, and after a scroll by
+// one row), the showing of a view filled while hidden, and the program's CPU per
+// line while a view, shown or hidden, is fed 200 lines a second, beside a
+// QPlainTextEdit fed and wrapped the same way. The second argument, where there is
+// one, wraps the view (1) or not (0); a wrapped view's lines are status replies of
+// about 105 characters, two rows each at 600 px. A wrapped view is also resized,
+// and its wrapping switched off and on, holding a million lines.
 
 #include "textview/lineview.h"
 
@@ -84,20 +86,27 @@
 // One line added to the communications log.
 void BM_AppendLine(benchmark::State& state) {
     orv::LineView view;
+    view.setLineWrap(state.range(1) != 0);
     view.resize(600, 400);
     fill(view, state.range(0));
-    const auto& lines = lines60();
+    const auto& lines = linesFor(view.lineWrap());
     std::size_t i = 0;
     for (auto _ : state) {
         view.appendLine(lines[i++ % lines.size()]);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendLine)->Arg(0)->Arg(kMillion)->Iterations(200'000);
+BENCHMARK(BM_AppendLine)
+    ->Args({0, 0})
+    ->Args({kMillion, 0})
+    ->Args({0, 1})
+    ->Args({kMillion, 1})
+    ->Iterations(200'000);
 
 // One received reply continuing the raw receive view.
 void BM_AppendReply(benchmark::State& state) {
     orv::LineView view;
+    view.setLineWrap(state.range(1) != 0);
     view.resize(600, 400);
     fill(view, state.range(0));
     std::vector<QString> replies;
@@ -110,7 +119,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendReply)->Arg(0)->Arg(kMillion)->Iterations(200'000);
+BENCHMARK(BM_AppendReply)
+    ->Args({0, 0})
+    ->Args({kMillion, 0})
+    ->Args({0, 1})
+    ->Args({kMillion, 1})
+    ->Iterations(200'000);
 
 // The heap a million lines of 60 characters take, and a megabyte of replies.
 void BM_BytesPerLine(benchmark::State& state) {
@@ -156,15 +170,46 @@
     orv::LineView view;
 };
 
+// The heap a line takes in a shown view: the store's share, and the view's own
+// beside it, which holds the counted rows of a wrapped view.
+void BM_ViewBytesPerLine(benchmark::State& state) {
+    const auto count = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        // Shown empty first, so that the window and the lines fed do not count.
+        ShownView shown(0, state.range(1) != 0);
+        // heapBytes() counts what an empty store holds too, so it counts here.
+        const double before =
+            heapInUse() - static_cast<double>(shown.view.lines().heapBytes());
+        fill(shown.view, state.range(0));
+        shown.view.catchUp();
+        QApplication::processEvents();
+        const double held = heapInUse() - before;
+        const auto stored = static_cast<double>(shown.view.lines().heapBytes());
+        state.counters["heap_bytes_per_line"] = held / count;
+        state.counters["store_bytes_per_line"] = stored / count;
+        state.counters["view_bytes_per_line"] = (held - stored) / count;
+    }
+}
+BENCHMARK(BM_ViewBytesPerLine)
+    ->Args({kMillion, 0})
+    ->Args({kMillion, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One paint of the lines in sight, laid out at the paint before.
 void BM_PaintKeptPlace(benchmark::State& state) {
-    ShownView shown(state.range(0));
+    ShownView shown(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         shown.view.viewport()->repaint();
     }
     state.counters["lines_drawn"] = static_cast<double>(shown.view.lastPaint().linesDrawn);
 }
-BENCHMARK(BM_PaintKeptPlace)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintKeptPlace)
+    ->Args({1000, 0})
+    ->Args({kMillion, 0})
+    ->Args({1000, 1})
+    ->Args({kMillion, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint at a place never shown before: every line in sight laid out anew.
 void BM_PaintNewPlace(benchmark::State& state) {
@@ -182,6 +227,35 @@
 BENCHMARK(BM_PaintNewPlace)
     ->Args({1000, 0})
     ->Args({kMillion, 0})
+    ->Args({1000, 1})
+    ->Args({kMillion, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of the scroll bar by a row, from the middle on, and the event loop that
+// paints what came into sight. At either end of the text the steps turn around.
+void BM_ScrollRow(benchmark::State& state) {
+    ShownView shown(state.range(0), state.range(1) != 0);
+    QScrollBar& bar = *shown.view.verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    QApplication::processEvents();
+    int step = 1;
+    for (auto _ : state) {
+        if (bar.value() >= bar.maximum()) {
+            step = -1;
+        } else if (bar.value() <= bar.minimum()) {
+            step = 1;
+        }
+        bar.setValue(bar.value() + step);
+        QApplication::processEvents();
+    }
+    state.counters["lines_drawn"] = static_cast<double>(shown.view.lastPaint().linesDrawn);
+    state.counters["chars_laid_out"] =
+        static_cast<double>(shown.view.lastPaint().charactersLaidOut);
+}
+BENCHMARK(BM_ScrollRow)
+    ->Args({1000, 0})
+    ->Args({kMillion, 0})
+    ->Args({1000, 1})
     ->Args({kMillion, 1})
     ->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +278,29 @@
     ->Args({1000, 1})
     ->Args({kMillion, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A view shown after it took all its lines while hidden: it catches up with them
+// in one go, and the event loop paints the lines in sight.
+void BM_ShowAfterHidden(benchmark::State& state) {
+    ShownView shown(0, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.view.hide();
+        shown.view.clear();
+        fill(shown.view, state.range(0));
+        state.ResumeTiming();
+        shown.view.show();
+        QApplication::processEvents();
+    }
+    state.counters["lines_drawn"] = static_cast<double>(shown.view.lastPaint().linesDrawn);
+}
+BENCHMARK(BM_ShowAfterHidden)
+    ->Args({1000, 0})
+    ->Args({kMillion, 0})
+    ->Args({1000, 1})
+    ->Args({kMillion, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One change of a wrapped view's width, scrolled to the middle, and the paint
 // that follows: the lines in sight are laid out anew, the rest counted by length.
@@ -221,6 +318,21 @@
         static_cast<double>(shown.view.lastPaint().charactersLaidOut);
 }
 BENCHMARK(BM_ResizeWrapped)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+// One switch of the wrapping, off and on in turn, scrolled to the middle, and the
+// paint that follows. The lines are replies either way.
+void BM_SwitchWrap(benchmark::State& state) {
+    ShownView shown(state.range(0), true);
+    QScrollBar& bar = *shown.view.verticalScrollBar();
+    bar.setValue(bar.maximum() / 2);
+    bool wrap = true;
+    for (auto _ : state) {
+        wrap = !wrap;
+        shown.view.setLineWrap(wrap);
+        shown.view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_SwitchWrap)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 double processCpuUs() {
     timespec now{};
@@ -268,32 +380,41 @@
 
 // The view on a page not shown, as the views are while a log runs on the Graph page.
 void BM_LineViewHiddenAt200LinesPerSecond(benchmark::State& state) {
+    const bool wrap = state.range(1) != 0;
     orv::LineView view;
+    view.setLineWrap(wrap);
     view.resize(600, 400);
     fill(view, state.range(0));
-    feedAt200PerSecond(state, [&](const QString& line) { view.appendLine(line); });
+    feedAt200PerSecond(
+        state, [&](const QString& line) { view.appendLine(line); }, wrap);
 }
 BENCHMARK(BM_LineViewHiddenAt200LinesPerSecond)
-    ->Arg(1000)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextEditShownAt200LinesPerSecond(benchmark::State& state) {
+    const bool wrap = state.range(1) != 0;
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setUndoRedoEnabled(false);
+    // Set either way: left alone, the edit wraps.
+    edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     edit.resize(600, 400);
-    const auto& lines = lines60();
+    const auto& lines = linesFor(wrap);
     for (qsizetype i = 0; i < state.range(0); ++i) {
         edit.appendPlainText(lines[static_cast<std::size_t>(i) % lines.size()]);
     }
     edit.show();
     QApplication::processEvents();
-    feedAt200PerSecond(state, [&](const QString& line) { edit.appendPlainText(line); });
+    feedAt200PerSecond(
+        state, [&](const QString& line) { edit.appendPlainText(line); }, wrap);
 }
 BENCHMARK(BM_PlainTextEditShownAt200LinesPerSecond)
-    ->Arg(1000)
-    ->Arg(100'000)
+    ->Args({1000, 0})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
